The slowest step in opening a connection is the host name lookup, yet the ConnMgrTest cases with canned names cannot tell how many lookups a connection costs. They count connect attempts only. A change that resolved the name again before each further address would slow every fallback and still pass. The tests should pin this cost: one lookup per accepted connect by name, however many addresses are tried, and none for a numeric address or for a connect refused because another is running. Cover a long address list and repeated connects too. Existing checks must stay.

This is a test fixture, so it has no hot path of its own to speed up. The path that matters is the one it exercises, the connection sequence in CConnMgr, and the expensive step there is the name lookup. The nearest useful performance work here is to make the tests hold the number of lookups fixed. A regression in that number then fails a test instead of only making connections slower.

Today UseNames installs a resolve hook that knows one name, server.test, and hands out a prepared address list. The hook answers each call the same way and leaves no trace of having been called. The fixture does record connect attempts in m_tried, and the failure table compares their number with nTries. Nothing equivalent exists for lookups, so the tests are exact about the cheap half of the sequence and silent about the expensive half.

The row "every address timing out" shows the gap. server.test resolves to the loopback addresses ending in 2, 3 and 4, all three time out, and the row expects WSAETIMEDOUT and 3 tries. Suppose the manager resolved the name again before moving to the second and third address. The hook would return the same list each time, the tries would still be 3, the error would still be WSAETIMEDOUT, and the row would pass with 3 lookups instead of 1.

With a lookup count in the row, the correct sequence gives 1 and the wasteful one gives 3, so the row tells them apart. The row "a refused numeric address: no second try" works the other way round. It expects 1 try and 0 lookups, so a manager that passed 127.0.0.1 through the resolver would be caught there. The unknown host is the mirror image, with 0 tries and 1 lookup, because the name has to be looked up before it can be found missing.

The count belongs in the hook, because that is the one place every simulated lookup passes through. I considered wsa::LookupsInFlight and wsa::PendingLookups instead, since the platform already offers them. Both report what is outstanding at a given moment, so a second lookup that starts and finishes while the message loop is being pumped leaves both at their old value. Only a running total answers the question of cost.

Measuring elapsed time would be the obvious alternative, but it suits this code badly. The hook returns immediately, so an extra lookup costs almost nothing in the test although it may cost a lot against a real resolver. A time limit would also depend on the load of the machine. An exact count has neither problem, and when it fails it states what went wrong.

The header for the platform layer says that the resolve hook runs on the worker thread, so a plain int would be a data race with the test reading it. I use std::atomic<int>, which needs one more standard include. The increment comes first in the hook, before the name is compared, so that failed lookups count as well. The result reaches the owner only after the hook has returned, so a test that has waited for the result reads a settled value.

Lifetime needs some care too. A cancelled lookup may still be running on its worker when a test moves on or ends early, and a hook that pointed into the fixture could then write to a destroyed object. I therefore hold the counter in a std::shared_ptr that both the fixture and the hook own. The hook already keeps its address list by value for a similar reason, so this follows what is there.

Each UseNames call creates a new counter instead of resetting the old one. If a late worker from an earlier hook still increments, it increments the counter of that earlier hook and cannot disturb the present case. It also means that a table row that installs its own names starts from 0 without a separate reset. The price is that m_resolved is null until UseNames has run, which I state in the comment on the member.

For the long list I use 20 failing addresses, alternating WSAETIMEDOUT and WSAENETUNREACH, followed by the listener's address. Both errors are ones after which the manager moves on. The expected values are 1 lookup and 21 attempts in list order, and I compare the whole sequence of addresses, so a skipped or repeated address fails as well. Resolving once per address would give 21 lookups, which is the scaling I want to rule out.

The list length has a limit. A lookup writes into a result buffer of 1024 bytes, and the platform keeps only as many addresses as fit. At 4 bytes for an address and 8 for its pointer, 21 addresses need about 252 bytes plus the fixed part of the hostent, so 20 failing entries leave ample room. A list of a hundred or more would be cut short and would test the buffer instead of the sequence.

Repeated connects need a case of their own, because one lookup per address list does not say what happens on the next Connect. I run three connects by name in a row and expect the total to be 1, 2 and 3. That pins both directions: no round pays for more than one lookup, and no round silently reuses an old answer. While each attempt runs, I also offer a second Connect with the same name. It has to return false, leave PendingLookups as it was and send nothing to the other callback.

The last new case mixes the two kinds of host on one manager. It connects to server.test once and then twice to 127.0.0.1, and the total has to stay at 1 throughout. This matters because the manager keeps its CHost between attempts, so a numeric connect that follows a named one is where a stale name could trigger an unnecessary lookup. The case also checks m_bNumericAddress, so that the count and the manager's own view of the host agree.

I expect all of this to hold with CConnMgr as it stands, because its header describes the sequence as a numeric address or a lookup, and then the next looked-up address after a failure. I leave the cancel cases without an exact count, because whether a cancelled lookup's worker still reaches the hook is probably a matter of timing. Every existing check keeps its expected value, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include "net/CConnMgr.h"
 
+#include <atomic>
 #include <map>
 
 using namespace nettest;
@@ -40,10 +41,16 @@
     }
     void UseNames(std::vector<std::uint32_t> addrs)
     {
+        // The hook runs on the lookup's worker and may still run when the test moves on, so it
+        // shares ownership of its counter. Every UseNames starts a new counter at 0.
+        auto resolved = std::make_shared<std::atomic<int>>(0);
+        m_resolved = resolved;
         // The list is captured by value, so the hook keeps it after UseNames returns. Any name
         // other than server.test fails with WSAHOST_NOT_FOUND, and the unknown.test row depends on
         // this.
-        wsa::SetResolveHook([addrs](const std::string& name, std::vector<std::uint32_t>& out) {
+        wsa::SetResolveHook([addrs, resolved](const std::string& name,
+                                              std::vector<std::uint32_t>& out) {
+            ++*resolved;
             if (name != "server.test")
                 return static_cast<int>(wsa::WSAHOST_NOT_FOUND);
             out = addrs;
@@ -65,6 +72,8 @@
     std::vector<CSockAddr> m_tried;
     // Maps a loopback address to the connect error its attempt fails with.
     std::map<std::uint32_t, int> m_injected;
+    // How many lookups have reached the hook of the last UseNames; null before the first one.
+    std::shared_ptr<std::atomic<int>> m_resolved;
 };
 
 TEST_F(ConnMgrTest, NumericAddressConnectsWithoutLookupAndTheNextConnectDropsIt)
@@ -148,6 +157,71 @@
     EXPECT_EQ(Loopback(4), CSockAddr(peer).Address());
 }
 
+// The lookup is the slow step of the sequence, so a single one has to serve the whole address
+// list. Both errors that move on to the next address take turns before the listener is reached.
+TEST_F(ConnMgrTest, OneLookupServesALongAddressList)
+{
+    constexpr int kFailing = 20;
+    Listener listener;
+    ASSERT_EQ(0, listener.m_iListenError);
+    std::vector<std::uint32_t> addrs;
+    for (int i = 0; i < kFailing; ++i) {
+        addrs.push_back(Loopback(2 + i));
+        m_injected[addrs.back()] = i % 2 == 0 ? wsa::WSAETIMEDOUT : wsa::WSAENETUNREACH;
+    }
+    addrs.push_back(Loopback(1)); // the listener
+    UseNames(addrs);
+    ASSERT_TRUE(m_connMgr->Connect("server.test", listener.Port(), &m_socket, &m_final, 0));
+    ASSERT_TRUE(WaitResult());
+    EXPECT_EQ(std::vector<int>{CConnMgrCallback::CONNECTED}, m_owner.results);
+    EXPECT_EQ(1, m_resolved->load());
+    // Every address is tried once, in the resolver's order.
+    std::vector<std::uint32_t> tried;
+    for (const auto& a : m_tried)
+        tried.push_back(a.Address());
+    EXPECT_EQ(addrs, tried);
+}
+
+// Each accepted Connect by name pays for one lookup, and a refused one pays for none.
+TEST_F(ConnMgrTest, EachConnectByNameCostsOneLookup)
+{
+    Listener listener;
+    UseNames({Loopback(2), Loopback(1)});
+    m_injected[Loopback(2)] = wsa::WSAETIMEDOUT;
+    CStreamSocket other;
+    StreamRecorder otherFinal;
+    for (int iConnects : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(iConnects));
+        m_tried.clear();
+        m_owner.results.clear();
+        ASSERT_TRUE(m_connMgr->Connect("server.test", listener.Port(), &m_socket, &m_final, 0));
+        int iPending = wsa::PendingLookups();
+        EXPECT_FALSE(m_connMgr->Connect("server.test", listener.Port(), &other, &otherFinal, 0));
+        EXPECT_EQ(iPending, wsa::PendingLookups());
+        ASSERT_TRUE(WaitResult());
+        Settle();
+        EXPECT_EQ(std::vector<int>{CConnMgrCallback::CONNECTED}, m_owner.results);
+        EXPECT_EQ(2u, m_tried.size());
+        EXPECT_EQ(iConnects, m_resolved->load());
+    }
+    EXPECT_TRUE(otherFinal.events.empty());
+}
+
+// A numeric address stays away from the resolver even when the manager has looked up a name before.
+TEST_F(ConnMgrTest, NumericAddressAfterANameCostsNoLookup)
+{
+    Listener listener;
+    UseNames({Loopback(1)});
+    for (const char* host : {"server.test", "127.0.0.1", "127.0.0.1"}) {
+        m_owner.results.clear();
+        ASSERT_TRUE(m_connMgr->Connect(host, listener.Port(), &m_socket, &m_final, 0)) << host;
+        ASSERT_TRUE(WaitResult()) << host;
+        EXPECT_EQ(std::vector<int>{CConnMgrCallback::CONNECTED}, m_owner.results) << host;
+        EXPECT_EQ(host[0] != 's', m_connMgr->m_bNumericAddress) << host;
+        EXPECT_EQ(1, m_resolved->load()) << host;
+    }
+}
+
 TEST_F(ConnMgrTest, FailuresAreReportedOnceAfterTheRightTries)
 {
     std::uint16_t wClosed = ClosedPort();
@@ -158,12 +232,15 @@
         std::vector<std::uint32_t> timeOut;
         int iError;
         std::size_t nTries;
+        int nLookups; // one for a name, however many addresses are tried
     } rows[] = {
-        {"a refused numeric address: no second try", "127.0.0.1", {}, {}, wsa::WSAECONNREFUSED, 1},
-        {"a numeric address timing out: no second try", "127.0.0.2", {}, {2}, wsa::WSAETIMEDOUT, 1},
-        {"every address timing out", "server.test", {2, 3, 4}, {2, 3, 4}, wsa::WSAETIMEDOUT, 3},
-        {"other errors end at once", "server.test", {1, 3}, {3}, wsa::WSAECONNREFUSED, 1},
-        {"an unknown host: no connect", "unknown.test", {}, {}, wsa::WSAHOST_NOT_FOUND, 0},
+        {"a refused numeric address: no second try", "127.0.0.1", {}, {}, wsa::WSAECONNREFUSED, 1,
+         0},
+        {"a numeric address timing out: no second try", "127.0.0.2", {}, {2}, wsa::WSAETIMEDOUT, 1,
+         0},
+        {"every address timing out", "server.test", {2, 3, 4}, {2, 3, 4}, wsa::WSAETIMEDOUT, 3, 1},
+        {"other errors end at once", "server.test", {1, 3}, {3}, wsa::WSAECONNREFUSED, 1, 1},
+        {"an unknown host: no connect", "unknown.test", {}, {}, wsa::WSAHOST_NOT_FOUND, 0, 1},
     };
     for (const auto& row : rows) {
         std::vector<std::uint32_t> addrs;
@@ -183,6 +260,7 @@
         EXPECT_EQ(std::vector<int>{CConnMgrCallback::FAILED}, m_owner.results) << row.name;
         EXPECT_EQ(row.iError, m_connMgr->m_iLastError) << row.name;
         EXPECT_EQ(row.nTries, m_tried.size()) << row.name;
+        EXPECT_EQ(row.nLookups, m_resolved->load()) << row.name;
         EXPECT_EQ(wsa::INVALID_SOCKET, m_socket.m_s) << row.name;
         EXPECT_EQ(&m_final, m_socket.m_pCallback) << row.name;
     }
